The widget request fuzz target promises more than it checks. A stored udid or tavlin udid passes as soon as a parameter of that name turns up in the query or the body, so a request that truncates, garbles or empties the value goes unnoticed, and so does one that puts it in the wrong place for its method. A failed build also passes whatever kind of session error it throws. The target should confirm that the request has the chosen method, that each stored udid text arrives intact where that method puts parameters, and that failures are request-build errors.

The opening comment of this target makes a clear promise: building either fails with a request-build error, or gives a request that carries the stored udids as parameters. The code underneath enforces a weaker version of both halves. `carries` takes a request and a name, and it answers true once it sees `udid=` in the query or `name="udid"` in the body. The value is never looked at. The handler for `SessionTaskError` is empty, so it accepts any kind of that error.

That matters because the value is exactly what the fuzzer varies. It stores texts full of separators, percent signs, line breaks and control characters, and the likely mistakes in building a request are mistakes of encoding: a text cut at an odd byte, an escape applied twice, or a separator left bare. All of these keep the parameter name and damage only what follows it, so the present check passes in each case.

Take a GET request with the stored udid `a b`. If the request came out with `udid=` and nothing after it, or with `udid=a`, the present `carries` would return true because it stops at the key. Under the new lines the value is cut out up to the next `&` and compared with the stored text. `a%20b` is accepted, while the empty value and `a` are both refused.

The body search has a second weakness. It looks for `name="udid"` anywhere in the body, and the bundle's short version is also fuzzed text that probably travels in the same body. With POST and a version text of `name="udid"`, the present check is satisfied even if the udid part is missing altogether. The new check also needs the stored text right after the next blank line, followed by the delimiter. With a stored udid of `abc`, that version text alone no longer passes: what follows the next blank line is some other part's value.

For the query I need to compare encoded text with plain text. Encoding the stored udid myself and comparing strings would tie the target to one choice of which characters are escaped, and several choices are correct. Walking along both texts avoids that. In `standsFor`, an escape has to decode to the expected byte and any other character has to equal it. At the end nothing encoded may be left over, so a value that is too long fails just as one that is too short does.

The one ambiguous character is a bare `+`, which means a space in form encoding and itself in a plain URL. I have not settled here which of the two the query encoder uses, so `standsFor` lets a bare `+` pass for either. This is a small, deliberate tolerance: a stored space that arrives as a plus is fine, and so is a stored plus that arrives bare. An escaped `%2B` stands for a plus only. I state this in the comment so that nobody takes it for an oversight.

For the body, I take the delimiter from its first line instead of parsing the content type. A multipart body normally starts with its delimiter, and the same text after a line break closes each part, so the expected sequence is blank line, stored text, line break, delimiter. Ending on the delimiter is what catches a value with extra bytes at its end. I do not assume that the blank line comes directly after the name, because a part may have further header lines. The loop tries every occurrence of the field name, since an earlier one may sit inside another parameter's value and must not make a correct request fail. That the multipart writer puts no preamble first is an inference about code elsewhere, and it should be confirmed against that writer.

Where to look now follows from the request's method. The program puts parameters in the query for GET, HEAD and DELETE and in the body for the others, and this target uses only GET and POST, so comparing `httpMethod()` with `"GET"` is enough. The present code accepts either place for either method, which hides a GET request that has its udid in a body. Because `carries` now trusts the method on the built request, I first check that it equals the text of the method the input chose. Otherwise a wrong method would simply move the search along with it.

In the handler, the kind has to be `requestBuild`. `buildURLRequest` is documented to throw that kind, and nothing is sent here, so a connection, parse or status error would itself be a defect. I do not go further and demand that a build succeeds for certain inputs. Which texts may legitimately be refused depends on rules outside this target, and guessing at them would produce false crashes.

Some edge cases need care. An empty stored udid is still a text, so it must appear as a parameter with an empty value; `standsFor` accepts empty against empty, and the body comparison works with nothing between the blank line and the delimiter. A udid stored as a number or a date gives no text from `stringForKey`, so it is skipped as it is today. A udid that itself contains line breaks or a blank line is compared byte for byte.

To convince myself that the checks bite, I would run the target with a corpus that has a udid with a space, a plus, a percent sign, an ampersand and a line break, each with GET and with POST. A version text that imitates the field name belongs there too. Temporarily shortening the expected text by one byte should then abort for both methods. The opening comment also needs to say that the udid arrives unchanged and where, because that is now what the target enforces.

@@ -2,9 +2,11 @@
 // token, user agent, udid, tavlin udid, each of any kind and bytes) and the bundle's short
 // version: building it either fails with a request-build error, or gives a request whose header
 // fields cannot split it, that sends the stored token (and only it) as its bearer, and that
-// carries the stored udids as parameters.
+// carries each stored udid text unchanged as a parameter: in the query for GET, in the body for
+// POST.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,14 +51,50 @@
   (void)done;
 }
 
-// Whether the query (or the multipart body) holds a parameter of that name.
-bool carries(const foundation::URLRequest& request, std::string_view name) {
-  const auto components = foundation::URLComponents::fromString(request.url().absoluteString());
-  const std::string query = components ? components->percentEncodedQuery().value_or("") : "";
-  const std::string key = std::string(name) + "=";
-  if (query.starts_with(key) || query.find("&" + key) != std::string::npos) return true;
+// Whether a percent-encoded query value stands for the text. A bare "+" passes for itself and,
+// as forms write it, for a space.
+bool standsFor(std::string_view encoded, std::string_view text) {
+  for (const char byte : text) {
+    if (encoded.starts_with('%')) {
+      if (encoded.size() < 3) return false;
+      unsigned char value = 0;
+      const auto parsed = std::from_chars(encoded.data() + 1, encoded.data() + 3, value, 16);
+      if (parsed.ptr != encoded.data() + 3 || static_cast<char>(value) != byte) return false;
+      encoded.remove_prefix(3);
+    } else if (encoded.starts_with(byte) || (encoded.starts_with('+') && byte == ' ')) {
+      encoded.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return encoded.empty();
+}
+
+// Whether the request gives the parameter of that name the text as its value: in the query for
+// GET, else in a part of the multipart body, whose first line is the delimiter of the parts.
+bool carries(const foundation::URLRequest& request, std::string_view name, std::string_view text) {
+  if (request.httpMethod() == "GET") {
+    const auto components = foundation::URLComponents::fromString(request.url().absoluteString());
+    const std::string query =
+        "&" + (components ? components->percentEncodedQuery().value_or("") : "");
+    const std::string key = "&" + std::string(name) + "=";
+    const std::size_t at = query.find(key);
+    if (at == std::string::npos) return false;
+    const std::string value = query.substr(at + key.size());
+    return standsFor(value.substr(0, value.find('&')), text);
+  }
   const auto& body = request.httpBody();
-  return body && body->find("name=\"" + std::string(name) + "\"") != std::string::npos;
+  if (!body) return false;
+  const std::string wanted =
+      "\r\n\r\n" + std::string(text) + "\r\n" + body->substr(0, body->find("\r\n"));
+  const std::string field = "name=\"" + std::string(name) + "\"";
+  // Another parameter's text may hold the field too, so every place of it is tried.
+  for (std::size_t at = body->find(field); at != std::string::npos;
+       at = body->find(field, at + 1)) {
+    const std::size_t head = body->find("\r\n\r\n", at);
+    if (head != std::string::npos && body->compare(head, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   const auto token = suite->stringForKey(selka::kAccessTokenKey);
   try {
     const foundation::URLRequest built = request.buildURLRequest();
+    fuzz::check(built.httpMethod() == foundation::httpMethodText(method));
     int agents = 0;
     bool bearer = false;
     for (const auto& [name, value] : built.allHTTPHeaderFields()) {
@@ -95,9 +134,12 @@
     fuzz::check(bearer == token.has_value());
     for (const auto& key :
          {std::pair{selka::kUdidKey, "udid"}, std::pair{selka::kTavlinUdidKey, "tavlin_udid"}}) {
-      if (suite->stringForKey(key.first)) fuzz::check(carries(built, key.second));
+      if (const auto stored = suite->stringForKey(key.first)) {
+        fuzz::check(carries(built, key.second, *stored));
+      }
     }
-  } catch (const foundation::SessionTaskError&) {
+  } catch (const foundation::SessionTaskError& error) {
+    fuzz::check(error.kind() == foundation::SessionTaskError::Kind::requestBuild);
   }
   return 0;
 }
